Two review window tests check counts only after several actions, so exchanged pause and play buttons on the player bar pass, as would a "speichern" button that stays silent while Esc brings two messages. These tests should tie every counted effect to the action causing it.

The player bar test clicks pause, play, previous and stop in a row and only then compares `pauses`, `resumes`, `rewinds` and `stops` with 1. Its comment says that each button must reach the player exactly once, but four final totals cannot show which button raised which counter. The save test without an answer file has the same weakness: it presses Esc, clicks `saveButton` and afterwards expects two messages, although its comment promises one for each attempt.

Suppose `pauseButton` resumes and `playButton` pauses. Under the present lines the counters still end at 1, 1, 1, 1 and the test passes. If I compare all four counters after each click, the first comparison expects 1, 0, 0, 0 but gets 0, 1, 0, 0, so the test fails at the wrong button. Similarly, two messages for Esc and none for the button add up to the expected 2 today, whereas a count of 1 taken before the button is clicked exposes the error.

I compare the whole set of counters each time rather than just the one that should rise, because a click that also triggers a second call should be noticed at that click. A small local lambda returns the counters as a list, which keeps each expectation on one line. The last comparison, 1, 1, 1, 1, still covers the four totals checked today. For the messages, one extra count between the two attempts is enough, and the final count of 2 stays, now with a comment that says what the button contributed.

Nothing in the program has to change. The stricter expectations follow from the button names and from the one message per attempt that the present comment describes. `RecordingMedia` starts all four counters at zero, and the present final value of 1 for each leaves no room for an earlier call on top of the button's own. The checks on the test file's bytes and on the folder's contents remain as they are.

@@ -637,12 +637,15 @@
         ReviewWindow *w = teacher.review();
         QApplication::setActiveWindow(w);
         QTest::keyClick(w, Qt::Key_Escape);
+        // Counted before the button is pressed: two messages for Esc and none for the button would
+        // give the same total.
+        QCOMPARE(teacher.dialogs.messages().size(), 1);
         w->saveButton->click();
         QCOMPARE(bytesOf(testFile), before);
         // Lists the files only, so a newly created one would show up beside the test file.
         QCOMPARE(QDir(teacher.project).entryList(QDir::Files), QStringList{QStringLiteral("Bio.test")});
-        // One message for Esc and one for the button: each attempt is answered, but neither counts
-        // as an error.
+        // The button has added its own message to the one for Esc: each attempt is answered, but
+        // neither counts as an error.
         QCOMPARE(teacher.dialogs.messages().size(), 2);
         QVERIFY(teacher.dialogs.errors().isEmpty());
         // Caption and title are still those of the unused window, so the cancelled dialog and the
@@ -702,16 +705,20 @@
         QVERIFY(teacher.dialogs.messages().isEmpty());
 
         ReviewWindow *w = teacher.review();
-        // Each button is pressed once and must reach the player exactly once, which the four
-        // counters below show singly.
+        // Pauses, resumes, rewinds and stops counted so far, in this order. They are compared after
+        // every click, since the final totals would be the same if two buttons were exchanged.
+        const auto calls = [&teacher] {
+            const RecordingMedia &media = teacher.media;
+            return QList<int>{media.pauses, media.resumes, media.rewinds, media.stops};
+        };
         w->mediaBar->pauseButton->click();
+        QCOMPARE(calls(), QList<int>({1, 0, 0, 0}));
         w->mediaBar->playButton->click();
+        QCOMPARE(calls(), QList<int>({1, 1, 0, 0}));
         w->mediaBar->previousButton->click();
+        QCOMPARE(calls(), QList<int>({1, 1, 1, 0}));
         w->mediaBar->stopButton->click();
-        QCOMPARE(teacher.media.pauses, 1);
-        QCOMPARE(teacher.media.resumes, 1);
-        QCOMPARE(teacher.media.rewinds, 1);
-        QCOMPARE(teacher.media.stops, 1);
+        QCOMPARE(calls(), QList<int>({1, 1, 1, 1}));
 
         w->nextTextAnswerButton->click(); // block 2 has no picture: the window is hidden
         QVERIFY(!pictureWindow->isVisible());
